Hiding a popup should fade it out smoothly. Today the backdrop turns transparent at once, the canvas group stays put when a backdrop is also set, and hiding during the fade-in makes the group jump to full alpha. Both should fade together from their current alpha.

BackdropFade writes an alpha of 0 before its loop and then interpolates from 0 to target. That suits target 1, but when Hide passes target 0 each step computes 0 + (...) * (0 - 0), so the backdrop disappears on the first step and the popup merely waits out duration. Hide also prefers the backdrop, so with both images set the canvas group gets no fade-out of its own. GroupFade does fade out, but it always starts from 1, whatever alpha the group has at that moment.

I take the starting alpha from the image or group itself when target is 0, and keep 0 as the start for a fade-in. Starting the backdrop at a fixed 1 would be simpler, but a Hide during the fade-in would then flash to opaque first, which is the fault GroupFade has now. Other targets keep their present starting values, in case a popup calls these routines directly. In Hide I start the group fade alongside the backdrop fade with an empty callback, because only one routine may carry close. Giving it to both could run Close twice.

With duration 0.5 and a backdrop at alpha 1, elapsed 0.05 gives u = -0.9. The present formula yields 0, while the new one yields about 0.59; at elapsed 0.25 the new value is 0.03125. For a group caught halfway through its fade-in at alpha 0.5, a fade-out now starts at 1. With the change it starts at 0.5 and is at 0.0625 halfway through.

The group fade has to start before the backdrop fade: with a duration of 0 the loops are skipped, and close would otherwise run before the group is clear. A fade-in still running keeps writing its own values; routines are probably stepped in starting order, so the later fade-out should win each frame, but that needs checking. A test should pin the backdrop's alpha partway through a Hide, the group falling along with it, a Hide during the fade-in that never raises either alpha, and a single OnHide call when both are set.

@@ -94,6 +94,9 @@
   auto close = [self] {
     if (PopupBase* p = self.get()) p->Close();
   };
+  // The group fades out along with the backdrop. It starts first, so that even with a duration of 0
+  // it is clear before Close runs.
+  if (fade && canvasGroup) startRoutine(GroupFade(0, {}));
   // Only one fade gets the callback, the backdrop first, so a Hide leads to a single Close even
   // when both images are set.
   if (fade)
@@ -113,12 +116,17 @@
 
 Routine PopupBase::BackdropFade(float target, std::function<void()> done) {
   float elapsed = 0;
-  if (Image* f = fade.get()) f->color.a = 0;
+  // Fading in starts from clear, fading out from the alpha the image has now.
+  float start = 0;
+  if (Image* f = fade.get()) {
+    if (target == 0) start = f->color.a;
+    f->color.a = start;
+  }
   while (elapsed < duration) {
     const float u = elapsed / duration - 1;
-    // Quintic ease-out: with target 1 and duration 0.5, elapsed 0.25 gives u = -0.5 and alpha
-    // 0.96875.
-    if (Image* f = fade.get()) f->color.a = 0 + (u * u * u * u * u + 1) * (target - 0);
+    // Quintic ease-out: with duration 0.5, elapsed 0.25 gives u = -0.5 and alpha 0.96875 on the way
+    // from 0 to 1, or 0.03125 on the way from 1 to 0.
+    if (Image* f = fade.get()) f->color.a = start + (u * u * u * u * u + 1) * (target - start);
     co_await WaitEndOfFrame{};
     // Capping at duration ends the loop exactly there. A duration of 0 skips the loop, so nothing
     // is divided by zero.
@@ -130,12 +138,14 @@
 }
 
 Routine PopupBase::GroupFade(float target, std::function<void()> done) {
-  const float start = target >= 1 ? 0.0f : 1.0f;
+  float start = target >= 1 ? 0.0f : 1.0f;
+  // A Hide during the fade-in goes on from the alpha reached so far.
+  if (CanvasGroup* g = canvasGroup.get(); g && target == 0) start = g->alpha;
   float elapsed = 0;
   while (elapsed < duration) {
     const float t = elapsed / duration;
     // Fading out uses a cubic ease-out and fading in is linear: halfway through, alpha is 0.125 on
-    // the way out and 0.5 on the way in.
+    // the way out from 1 and 0.5 on the way in.
     const float fraction = target == 0 ? (t - 1) * (t - 1) * (t - 1) + 1 : std::clamp(t, 0.0f, 1.0f);
     if (CanvasGroup* g = canvasGroup.get()) g->alpha = start + fraction * (target - start);
     co_await WaitEndOfFrame{};
